When several names in one add are refused, the error dialog tells only of the first. The user fixes that name, tries again and is stopped by the next, even though nothing is added until every name is acceptable. The dialog should give the distinct reasons together, one per line. A long list should stop after ten reasons and say how many more there are, so the dialog stays readable. The status text should keep naming just the first reason, and an add with a single reason should read exactly as it does today.

AddEntries goes through the requested entries in order and asks NameRefusal about each name. When NameRefusal has no objection, it looks for the name among those already accepted in the same request. As soon as `why` is not empty, the loop returns through Refused, so the names after that point are never examined. Since an add is all or nothing, the user has to get every name right anyway, yet learns of the problems one attempt at a time.

Take a request for C.DAT, C.DAT, D.DAT and D.DAT, where the archive has neither name. Today the second C.DAT ends the loop, and the dialog reads "ERROR! C.DAT is given twice: an archive's new entries need names of their own", followed by "Nothing was added." on its own line. D.DAT is not mentioned. With the new loop the dialog has the C.DAT sentence, then the same sentence about D.DAT, then "Nothing was added.", so both repeats can be fixed in one go.

The loop therefore collects the refusals in `reasons` and carries on, and the decision to refuse moves to just after it. Only accepted names go into `names`, as before. If no reason was collected, `names` holds the requested names in their order, which is what the rest of the function needs. The refusal still comes before the check on the number of entries, so a request that fails on both counts is still refused for its names first.

The same reason can now come up more than once. A name given three times produces the "given twice" sentence for its second and its third appearance, and two empty names produce identical text as well. I skip a reason that is already in the list, because a repeated line tells the user nothing new. This also means that the list counts distinct reasons and not refused names, so the closing line says only "and N more" and does not claim a number of names.

A large request could produce a very tall dialog, so the text needs a limit. I choose ten reasons, held in a constant next to the other limits. With twelve distinct reasons the dialog shows the first ten, then "and 2 more", then "Nothing was added."; with exactly ten there is no such line. The loop still examines all the names in that case, because the remainder has to be counted. That is the same work an add with acceptable names already does.

Refused currently gives one text to both SetStatusText and ShowErrorDialog. The front end describes the status as the one-line outcome of the last command, so a list of ten reasons does not belong there. I add an overload that takes the status and the dialog text separately, and the existing form passes its one text for both, so its other callers are unaffected. For an add, the status is built from the first reason alone, which gives the same string as today even when the dialog has more to say. With one reason the two texts are equal and match the present ones.

Another way would be for each caller to check its names with NameRefusal beforehand and build its own list. The update pack loader does already skip names that way, but the command-line add and the window would each need the same loop, and NameRefusal does not know about repeats within the request. AddEntries already makes both checks, so the list is best gathered there. Its return value is still false on a refusal, which the command-line add turns into its failure exit.

A test should add two different repeated pairs and expect both sentences in the dialog, in request order, with only the first in the status. It should also cover a name given three times yielding one line, a single reason leaving both texts as they are now, and ten against eleven distinct reasons, where only the latter ends with "and 1 more". In each of these the archive's bytes should be unchanged, since the refusal returns before any shape is built.

@@ -26,6 +26,8 @@
 constexpr std::int64_t RecordBytes = static_cast<std::int64_t>(WarRecordSize);
 // The end record fails the stop test while the file stays shorter than its Offset.
 constexpr std::int64_t LongestArchive = MaxArchiveBytes - 1;
+// How many reasons against an add its error dialog lists before it only counts the rest.
+constexpr std::size_t MostReasonsShown = 10;
 
 // The directory a change leaves: its records in order, each with the new entry's bytes where it
 // is one.
@@ -59,11 +61,16 @@
   return TWarDirEntry::FromBytes(bytes.data()).NameText();
 }
 
-// Returns false so that a caller can refuse and leave in one statement.
+// Returns false so that a caller can refuse and leave in one statement. The status is given apart
+// from the dialog's text where the dialog lists more than the status should.
+bool Refused(TFrontEnd& frontEnd, const std::string& status, const std::string& dialog) {
+  frontEnd.SetStatusText(status);
+  frontEnd.ShowErrorDialog("Error", dialog);
+  return false;
+}
+
 bool Refused(TFrontEnd& frontEnd, const std::string& why) {
-  frontEnd.SetStatusText(why);
-  frontEnd.ShowErrorDialog("Error", why);
-  return false;
+  return Refused(frontEnd, why, why);
 }
 
 // The records of the open archive's entries as the file holds them.
@@ -298,6 +305,18 @@
                    : name;
 }
 
+// The refusal of an add, one reason to a line. Of twelve reasons it gives the first ten and then
+// "and 2 more".
+std::string NothingAdded(const std::vector<std::string>& reasons) {
+  const std::size_t shown = std::min(reasons.size(), MostReasonsShown);
+  std::string text = "ERROR! ";
+  for (std::size_t i = 0; i < shown; ++i) text += reasons[i] + "\r\n";
+  if (shown < reasons.size()) {
+    text += "and " + Decimal(static_cast<std::int64_t>(reasons.size() - shown)) + " more\r\n";
+  }
+  return text + "Nothing was added.";
+}
+
 }  // namespace
 
 TWarDirEntry EndRecord() {
@@ -364,6 +383,8 @@
   if (RefusedNow(state, frontEnd)) return false;
   if (entries.empty()) return Refused(frontEnd, "No entry to add");
   std::vector<std::string> names;
+  // Gathered over all the names before refusing, so that one dialog tells what has to be mended.
+  std::vector<std::string> reasons;
   for (const TEntryToAdd& entry : entries) {
     const std::string& name = entry.name;
     std::string why = NameRefusal(state, name);
@@ -372,8 +393,15 @@
     if (why.empty() && std::find(names.begin(), names.end(), name) != names.end()) {
       why = name + " is given twice: an archive's new entries need names of their own";
     }
-    if (!why.empty()) return Refused(frontEnd, "ERROR! " + why + "\r\nNothing was added.");
-    names.push_back(name);
+    if (why.empty()) {
+      names.push_back(name);
+    } else if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) {
+      // A name given three times, for example, is told of once.
+      reasons.push_back(why);
+    }
+  }
+  if (!reasons.empty()) {
+    return Refused(frontEnd, NothingAdded({reasons.front()}), NothingAdded(reasons));
   }
   // Added up in 64 bits so the sum cannot overflow. WriteShape has the same limit; checking here
   // lets the message say how many entries there are now.
